The context menu tests check just one side of the enabled state. In the feature tree, a menu is opened on an input row of a suppressed feature and "Unsuppress" is chosen. Suppressing from the menu, using it on the result row or the feature row, and dismissing it without a choice are not covered. In the geometry tree, a selected shape is only shown to enable the first entry. Please cover suppressing and unsuppressing from all three kinds of feature row, dismissal, and the three shape entries with a shape selected, so that a regression in either direction is caught.

The feature tree menu is tested in one situation. The test takes the centre of `fuseRow->child(1)`, an input row of a suppressed feature, sets `choose` to "Unsuppress" and emits `customContextMenuRequested`. That proves one direction from one row. A menu that always offered "Unsuppress", or that resolved the feature correctly from input rows but not from the other rows, would still pass this step.

The geometry tree menu has a similar hole. With a shape row selected, the test checks `zoom.enabled[0]` and then moves on to the message about the missing viewer. If the recorded states of the first three entries were true, false, true, the present check would pass. With indices 1 and 2 checked as well, the same list fails on the second entry. As far as I know the program, `OvraUIActionMgr` enables its show, hide and show-only actions when the selection holds a shape, and these are probably the three entries at the top of the menu. I also assert that the menu has 8 entries before I index into the list, so a shorter menu gives a clean failure and not an out-of-range access.

For the feature tree I prefer a test of its own to more steps at the end of the existing one. The existing case already covers rows, roles and signals, and its row pointers become stale once a menu choice rebuilds the tree. The new case needs just two features: a plain box, and a fuse with a null result label that takes the box as its input. The fuse then has one row of each kind, namely the result at depth 0, the feature at depth 1 and the input at depth 2.

For each depth the test opens the menu three times. The first time the feature is active, so the states must be true for "Suppress" and false for "Unsuppress", and choosing "Suppress" must leave the fuse directly suppressed with a gray result row. The second time nothing is chosen, and the feature must still be suppressed afterwards. The third time "Unsuppress" is chosen, which brings the feature back to its starting state for the next depth.

Stale pointers are the main trap. `OvraFeatureTreeMgr` shows the tree anew after a suppression, so a `QTreeWidgetItem*` taken before the choice may no longer exist after it. For that reason the row is looked up from `topLevelItem(1)` before each menu, by descending through first children, and is never kept across two menus.

Opening nine menus calls for one small addition to `MenuProbe`. At present a caller computes the point, calls `Arm()` and emits the signal, and the order matters because the timer has to be pending before the menu starts its own event loop. `OpenAt` takes the tree and the row and does these steps in the right order. The existing "Unsuppress" step can use it too, and it still targets the same input row. `Arm()` stays public for the geometry menu, which is requested at a fixed point and not on a particular row.

Reusing one probe in the loop exposes a weakness in `Arm()`: it appends to `texts` and `enabled` and never sets `shown` back. Suppose the first menu records "Suppress" and "Unsuppress". When the same probe is armed again today, the second menu leaves four texts in the list, so the comparison with two entries fails for the wrong reason. Worse, if the second menu never opened, `shown` would still be true from the first one and the assertion would pass. Clearing the three members at the start of `Arm()` gives two texts in the first situation and a false `shown` in the second. A probe that is armed once starts out empty anyway, so nothing changes for it.

A fresh probe per menu would avoid the clearing, but it would need three differently named variables in the loop body, and the trap would remain for the next person who arms a probe twice. I also considered calling `ApplySuppression` directly. That would skip the part I want to pin down, which is how the menu finds the feature from the clicked row and which entries it enables.

The plain box has a purpose in the test. It is the first top-level row and the fuse is the second, so a menu that acted on the wrong row would most likely hit the box. Checking that `plain` is not suppressed after "Suppress" is chosen for the fuse makes such a mix-up visible. `SCOPED_TRACE(depth)` then tells which kind of row was in use when a check fails.

One assumption rests on code outside this test: the rows must be expanded again after each rebuild, because a row under a collapsed one has no visible rectangle to aim at. The existing step already aims at an input row two levels down, so the refresh probably expands the feature rows every time. If it ever stopped doing so, the checks at depth 2 should fail, because the point would no longer lie on the fuse's input row.

@@ -106,11 +106,23 @@
     bool shown = false;
     QString choose;
 
+    // Arms the probe and asks for the tree's context menu at the centre of the row, as a right
+    // click there would.
+    void OpenAt(QTreeWidget& tree, QTreeWidgetItem* row)
+    {
+        Arm();
+        Q_EMIT tree.customContextMenuRequested(tree.visualItemRect(row).center());
+    }
+
     // Must be called before the action that opens the menu: the 50 ms single-shot fires inside
     // whatever event loop is running, and if no popup is active then it returns and shown stays
     // false.
     void Arm()
     {
+        // A probe armed again must not report what an earlier menu left in it.
+        texts.clear();
+        enabled.clear();
+        shown = false;
         QTimer::singleShot(50, [this] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
@@ -374,8 +386,11 @@
     zoom.Arm();
     Q_EMIT tree.customContextMenuRequested(QPoint(1, 1));
     ASSERT_TRUE(zoom.shown);
-    // With a shape row selected the first entry is on.
+    // With a shape row selected the three shape entries are on.
+    ASSERT_EQ(zoom.enabled.size(), 8);
     EXPECT_TRUE(zoom.enabled[0]);
+    EXPECT_TRUE(zoom.enabled[1]);
+    EXPECT_TRUE(zoom.enabled[2]);
     ASSERT_EQ(messages.Messages().size(), 1u);
     // The warning comes at level 2.
     EXPECT_EQ(messages.Messages()[0], std::make_pair(2, QStringLiteral("No Geometry Viewer!")));
@@ -497,12 +512,10 @@
     // The menu on an input row acts on its feature: suppressed, so only "Unsuppress".
     tree.resize(400, 400);
     tree.show();
-    // The point lies on the unnamed input row of the suppressed feature.
-    const QPoint at = tree.visualItemRect(fuseRow->child(1)).center();
     MenuProbe probe;
     probe.choose = QStringLiteral("Unsuppress");
-    probe.Arm();
-    Q_EMIT tree.customContextMenuRequested(at);
+    // The unnamed input row of the suppressed feature.
+    probe.OpenAt(tree, fuseRow->child(1));
     ASSERT_TRUE(probe.shown);
     EXPECT_EQ(probe.texts, (QStringList{QStringLiteral("Suppress"), QStringLiteral("Unsuppress")}));
     // Suppress is off because the feature is already suppressed.
@@ -513,4 +526,54 @@
     EXPECT_NE(tree.topLevelItem(1)->foreground(0).color(), QColor(Qt::gray));
 }
 
+TEST_F(ShapeTrees, FeatureMenuWorksBothWaysFromEachKindOfRow)
+{
+    const TDF_Label a = Box("A");
+    FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
+    const int plain = history.AddFeature("Box", "First box", a, {});
+    const int fuse = history.AddFeature("Fuse", "Fused", TDF_Label(), {a});
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    OvraFeatureTreeMgr features;
+    features.SetTreeWidget(&tree);
+    features.Refresh();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    tree.resize(400, 400);
+    tree.show();
+
+    MenuProbe probe;
+    // Depth 0 is the result row of the fuse, 1 its feature row and 2 its input row.
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        // A choice rebuilds the rows, so the row is looked up anew for each menu.
+        const auto row = [&tree, depth] {
+            QTreeWidgetItem* item = tree.topLevelItem(1);
+            for (int i = 0; i < depth; ++i)
+                item = item->child(0);
+            return item;
+        };
+        probe.choose = QStringLiteral("Suppress");
+        probe.OpenAt(tree, row());
+        ASSERT_TRUE(probe.shown);
+        EXPECT_EQ(probe.texts, (QStringList{QStringLiteral("Suppress"), QStringLiteral("Unsuppress")}));
+        EXPECT_EQ(probe.enabled, (QList<bool>{true, false}));
+        EXPECT_TRUE(history.IsFeatureDirectlySuppressed(fuse));
+        EXPECT_FALSE(history.IsFeatureDirectlySuppressed(plain));
+        EXPECT_EQ(tree.topLevelItem(1)->foreground(0).color(), QColor(Qt::gray));
+
+        // Closed without a choice, the menu changes nothing.
+        probe.choose.clear();
+        probe.OpenAt(tree, row());
+        ASSERT_TRUE(probe.shown);
+        EXPECT_EQ(probe.enabled, (QList<bool>{false, true}));
+        EXPECT_TRUE(history.IsFeatureDirectlySuppressed(fuse));
+
+        probe.choose = QStringLiteral("Unsuppress");
+        probe.OpenAt(tree, row());
+        ASSERT_TRUE(probe.shown);
+        EXPECT_FALSE(history.IsFeatureDirectlySuppressed(fuse));
+        EXPECT_NE(tree.topLevelItem(1)->foreground(0).color(), QColor(Qt::gray));
+    }
+}
+
 } // namespace test_shape_trees_cpp
